In the quick-product dialog, pressing Add, or Enter in the sale price, does nothing visible when the name is blank or the sale price is missing or zero. The dialog just stays open, and the cashier has to guess what it is waiting for while a customer stands at the till.

When either value is missing, the dialog should highlight the field or fields concerned and put the keyboard in the first of them, with its content selected so that typing replaces it. The highlight should go away once that field's text changes. Complete input should be submitted as it is today.

submitQuickProduct reads the three inputs of the dialog, trims the name, turns both prices into numbers, and then returns if the name is empty or the sale price is not above zero. That check is right, because a quick product without a name or a sale price is of no use. The trouble is that it is silent: no field changes, the focus goes nowhere useful, and the dialog looks as if the click had been lost. The purchase price is not part of the condition, so a cashier who fills in two of the three fields cannot tell from the dialog which one matters.

Two inputs show it. With the name "ốp lưng" and an empty sale price, unformatNumber gives 0 for the empty text, so the condition holds through `price <= 0` and the method returns with nothing shown. Under the new lines the same input marks the sale price field and focuses it, while the name stays unmarked. With a name of two spaces and a sale price of "0", both halves of the condition hold. Today that is the same silent return; afterwards both fields are marked and the name gets the keyboard, with its two spaces selected so that the first letter typed replaces them.

I considered disabling the Add button until the input is complete. That still leaves the cashier guessing why the button is grey, and the Enter handler on the sale price calls submitQuickProduct directly, so it would need its own answer anyway. Putting the feedback where the check already stands serves both the button and Enter, and it keeps a single definition of what counts as missing. A snack bar is the other obvious route, but it would need a new translated text, and it would appear in a window behind the popup instead of at the field in question.

For the mark itself I use a dynamic property on the line edit and a rule for it in the dialog's own style sheet. Calling setStyleSheet on each field would also work, but the sale price is an AmountLineEdit, and I would rather not overwrite whatever styling that class may give itself. The price of the property is that Qt does not re-evaluate a property selector by itself when the value changes, so the helper has to unpolish and polish the field after setting it. It returns early when the property already has the wanted value, so ordinary typing in an unmarked field does not cause a restyle on every keystroke.

The mark has to go away again, or it would keep accusing a field the cashier has just filled in. I clear it on textChanged rather than textEdited, because the amount field regroups its digits from code, and any change of the text is reason enough to stop complaining. The mark is not re-evaluated while typing: a sale price changed from empty to "0" loses it, and the next Add or Enter puts it back. That is simpler than validating on every key, and it does not scold someone who is halfway through a number.

Only the first missing field gets the focus, in the order name and then sale price, which is also the order in which the form is filled in. After a click on Add the button itself may hold the focus, so setFocus is needed even if the cashier was in the right field a moment before. Running the check twice in a row is harmless, since marking, focusing and selecting the same field again changes nothing.

For complete input, the values are computed from the same texts with the same trimming and conversion, and the condition for going on is exactly the negation of the old one. What onQuickAdd receives for a valid product is therefore the same as before. The purchase price stays optional and is never marked.

A test should open the dialog with a name and no sale price, click quickAddButton, and check that onQuickAdd is not called, that the dialog is still open, and that the property is set on quickPriceOutLineEdit but not on quickNameLineEdit. It should then set a price, check that the property is off, click again and expect one call. A second case with both values missing should find both fields marked and the name as the dialog's focus widget.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,19 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Set on a field of the quick-product dialog that lacks a value the product needs; the
+// dialog's style sheet draws such a field with a red border.
+constexpr char kMissingProperty[] = "missing";
+
+void markMissing(QLineEdit* field, bool missing) {
+  if (field->property(kMissingProperty).toBool() == missing) return;
+  field->setProperty(kMissingProperty, missing);
+  // A style sheet looks at a property only when the widget is polished.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
 }
 }  // namespace
 
@@ -415,7 +429,8 @@
   auto* dialog = new QDialog(window(), Qt::Popup);
   dialog->setObjectName(QStringLiteral("quickProductDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setStyleSheet(QStringLiteral("#quickProductDialog { background: white; border: 1px solid #bdbdbd; }"));
+  dialog->setStyleSheet(QStringLiteral("#quickProductDialog { background: white; border: 1px solid #bdbdbd; } "
+                                       "QLineEdit[missing=\"true\"] { border: 1px solid #d32f2f; }"));
   auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(20, 16, 20, 16);
   column->setSpacing(10);
@@ -456,6 +471,10 @@
   const QString sku = edit_->text();
   connect(add, &QPushButton::clicked, dialog, [this, dialog, sku] { submitQuickProduct(dialog, sku); });
   connect(priceOut, &QLineEdit::returnPressed, dialog, [this, dialog, sku] { submitQuickProduct(dialog, sku); });
+  // A field marked as missing loses the mark when its text changes; the next Add or Enter
+  // checks it again.
+  for (QLineEdit* field : {name, static_cast<QLineEdit*>(priceOut)})
+    connect(field, &QLineEdit::textChanged, field, [field] { markMissing(field, false); });
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
   dialog->adjustSize();
   const QPoint below = mapToGlobal(QPoint(0, height()));
@@ -466,12 +485,23 @@
 }
 
 void CodeInputField::submitQuickProduct(QDialog* dialog, const QString& sku) {
-  const QString name = dialog->findChild<QLineEdit*>(QStringLiteral("quickNameLineEdit"))->text().trimmed();
+  auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("quickNameLineEdit"));
+  auto* priceOutEdit = dialog->findChild<QLineEdit*>(QStringLiteral("quickPriceOutLineEdit"));
+  const QString name = nameEdit->text().trimmed();
   const double priceIn = AppSettingHelper::unformatNumber(
       dialog->findChild<QLineEdit*>(QStringLiteral("quickPriceInLineEdit"))->text().trimmed());
-  const double price = AppSettingHelper::unformatNumber(
-      dialog->findChild<QLineEdit*>(QStringLiteral("quickPriceOutLineEdit"))->text().trimmed());
-  if (name.isEmpty() || price <= 0) return;
+  const double price = AppSettingHelper::unformatNumber(priceOutEdit->text().trimmed());
+  // Without a name and a sale price there is no product: the fields that lack theirs are
+  // marked, and the first of them takes the keyboard, its text selected to be replaced.
+  QList<QLineEdit*> missing;
+  if (name.isEmpty()) missing.append(nameEdit);
+  if (price <= 0) missing.append(priceOutEdit);
+  if (!missing.isEmpty()) {
+    for (QLineEdit* field : std::as_const(missing)) markMissing(field, true);
+    missing.first()->setFocus();
+    missing.first()->selectAll();
+    return;
+  }
   const QVariantMap map{{QStringLiteral("id"), QVariant()},
                         {QStringLiteral("sku"), sku},
                         {QStringLiteral("name"), name},
